The leaderboard tests never play against a server that fails at first and then recovers, although the screen keeps asking for exactly that case. Add coverage that the table fills with the ten records after one failed reply, with the same frame budget applied.

obj_highscore asks for the ten best once a second until a usable reply comes. The LeaderboardAgainst tests take their servers from peers, and each of those probably behaves the same way for its whole run: it always fails, or its first reply is already good enough. If so, a screen that kept asking after a failure but ignored the later good reply would pass. The recovery is the reason for retrying, so it deserves a test of its own.

I considered another entry in peers, but this server has to remember whether it has failed yet. A counter in a shared table would have to start afresh for every server, and within_budget may run its attempt more than once. The entry would also go through the "Continue" test, where a server that recovers on the second request adds little. A separate test can hold the counter inside the attempt, so every run begins with the failure. It can still hand its Peer to screen_run, which should bring the existing checks on the row count and the absence of score requests.

The handler runs on the server's threads while the test steps the game, so the counter is a std::atomic<int>, which needs the <atomic> header. The lambda captures it by reference. That is safe as long as the server lives inside screen_run and is stopped before it returns, because the counter is declared outside that call.

For the first request, asked becomes 1 and the reply has status 500, yet it carries the same records(10) body as a good one. For the second, asked becomes 2 and the status is left alone, so the ten rows should appear. Sending the full body with the failure is deliberate: a screen that ignored the status and stopped asking would leave asked at 1 and fail the expectation of at least 2. I use a lower bound because the test needs one retry, not an exact number of requests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -284,6 +285,23 @@
     within_budget([&] { return continue_run(GetParam()); });
 }
 
+// The first list request fails, though its body would fill the table; every later one is answered well. The
+// count belongs to one run, so each run meets the failure first.
+TEST(LeaderboardRecovery, TheScreenFillsFromARetryAfterAFailedReply) {
+    within_budget([] {
+        std::atomic<int> asked{0};
+        const Peer recovering{"recovering", true,
+                              [&asked](const httplib::Request&, httplib::Response& res) {
+                                  if (++asked == 1) res.status = 500;
+                                  res.set_content(records(10), "text/plain");
+                              },
+                              10, false};
+        const double worst = screen_run(recovering);
+        EXPECT_GE(asked.load(), 2) << "the table cannot fill from the failed reply";
+        return worst;
+    });
+}
+
 std::string peer_name(const ::testing::TestParamInfo<Peer>& info) { return info.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LeaderboardAgainst, ::testing::ValuesIn(peers), peer_name);
